The result popup promises to take one press only, but the tests pin that narrowly. Two buttons released in the same tick are tried only as Replay followed by Next. A press that comes while the chosen screen is already fading in is not tried where Level, Next and Replay are tested. The table of series' last levels never presses the buttons left beneath the set-completed popup. Please cover these cases, including the remaining orders of two buttons, so that a regression that leaves twice, or follows the wrong button, is caught. Keep the existing checks.

The popup has three ways out, Level, Replay and Next, and its contract is that one press settles which of them is taken. The `Leaving` member in its header says this directly: once a button has been pressed, the popup takes no second one. This matters because the presses have side effects. Replay steps `Pass_View_No` back, while Level and Next write full hearts, so a second press that slips through damages the run as well as the navigation.

Today `TwoButtonsReleasedInOneTickLeaveOnce` puts two fingers down in one tick and lifts them in the next, with Replay lifted before Next. That is one order of one pair. Three buttons give six ordered pairs, so five are untried. If, for example, only the Next handler respected an earlier press, this test would still pass, because Next is the only button that ever comes second in it.

The tests that press a single button have a related gap. In each of them the popup goes on running its pulse for twelve ticks while the new screen fades in, and the test only waits. A player who taps twice quickly, on two different buttons, does exactly what this wait leaves out. The fade is also a different situation from the shared tick, since the scene change has already been applied by then.

The third gap is at the end of a series. In the table test, some series keep their popup beneath the set-completed one, and the table checks that the popup is still there and whether its stars fly on. It does not press the buttons that stay with it. `ButtonsBeneathTheSetCompletedPopupTakeNoSecondPress` does that, but it opens code 7 only. The table already shows that these series differ in how their stars behave, so I do not want to assume that the result for code 7 speaks for the others.

For the shared tick I move the two-finger steps into a fixture helper that takes the first and the second button. The existing test then calls it with Replay and Next and keeps its own expectations, which are more detailed than a table row needs. The helper reads both centres before any touch goes down, as the present lines do, and it uses touch 1 for the first button and touch 2 for the second, so the order of release stays explicit.

The other five orders go into a new table test. Each row names its two buttons through pointers to members of `CompleteScreen`, because `open` builds a new popup for every row and a stored item pointer would belong to an earlier one. Every row starts from `open(1, 5, 1, {2, 4})`, the same start as the existing test, so the results can be compared directly. I set `OpenSixOrFourTeenLevelScreen` to 1, so that Level leads to the level grid and not to the mode menu.

Two rows show what this adds. With Next released before Replay, the run starts with 2 hearts at view 5. The new test expects hearts 3, `Pass_View_No` 6 once the learning stage has been built, and stage 6 on the screen. With Replay released before Level, it expects hearts 2, `Pass_View_No` 5 and stage 5, so a Level press that also ran would show up as hearts 3. The present lines try neither order; they only establish 5 and 2 for Replay before Next.

When Level comes first, the expected screen is the grid, the hearts are 3 and `Pass_View_No` stays 5. `stageShown` returns 0 for a screen that is not such a level, so the same table column works for the grid. I leave the level counter out of these rows. The hearts, the index and the opened screen already separate the outcomes, and what the grid does with that counter is not the concern of this test.

For the press during the fade, timing needs care. The pulse is checked exactly twelve ticks after the first press, so an ordinary `h.tap` ahead of the wait would shift the check past the peak. A second helper therefore puts the extra tap inside the wait: down, one tick, up, then eleven ticks. The total stays twelve, and the checks of `scaleX` and `scaleY` keep their meaning.

The second button has to be one that could really react. After Level and after Next I tap Replay, whose step back would be the most harmful. After Replay I tap Level, not Next, because that test also covers a lost level, where Next is probably folded away and a tap on it would prove little. Each test then expects `kButtonSound` to have played once since the audio record was cleared. The Level test also checks that `Pass_View_No` is still 5.

In the last-level table I tap Next, Replay and Level right after the check on the stars, and before the test moves on to six seconds. That is close to the moment the existing code 7 test uses, so the set-completed popup is at about the same point of its opening. I compare the index and the level counter with their values just before these taps, not with fixed numbers, because the question is whether the extra presses change anything. For code 9 at view 7, the present lines press Next once and then show that the popup remains and that its stars stop. The new lines also expect one button sound, one set-completed popup, the same scene and no fade.

I considered turning the existing code 7 test into a loop over the other series instead. The table already opens each series with its last level and knows which popups stay, so a loop would repeat that list and could drift from it. The code 7 test also states exact values that I want to keep as they are. Nothing in the program has to change for any of this, since the tests only hold it to the rule that its own header states.

@@ -102,6 +102,25 @@
     return h.plays(file) >= count ? now() - opened : -1;
   }
   int stored(const char* key) const { return h.settings().getInt(key); }
+  // Presses two buttons in one tick and releases both in the next, `first` ahead of `second`.
+  void releaseTogether(const Node* first, const Node* second) {
+    const Vec2 firstPoint = test::Harness::centerOf(first);
+    const Vec2 secondPoint = test::Harness::centerOf(second);
+    h.host().touchDown(1, firstPoint);
+    h.host().touchDown(2, secondPoint);
+    h.advanceTicks(1);
+    h.host().touchUp(1, firstPoint);
+    h.host().touchUp(2, secondPoint);
+    h.advanceTicks(1);
+  }
+  // Advances the 12 ticks to the peak of a pressed button's pulse, with a tap on `other` at their start.
+  void toPulsePeakTapping(const Node* other) {
+    const Vec2 point = test::Harness::centerOf(other);
+    h.host().touchDown(1, point);
+    h.advanceTicks(1);
+    h.host().touchUp(1, point);
+    h.advanceTicks(11);
+  }
   // The screen running once a scene change (and its fade) is over.
   const Layer* screenAfterFade() {
     h.advance(1.0);
@@ -365,8 +384,10 @@
     EXPECT_EQ(stored(keys::kTimeChallengeHeart), 3);
     EXPECT_FALSE(h.settings().hasUnflushedChanges());
     EXPECT_EQ(Pass_View_No, 5);
-    // The outgoing scene runs on through the fade, so the pulse plays there.
-    h.advanceTicks(12);
+    // The outgoing scene runs on through the fade, so the pulse plays there; a second press does nothing.
+    toPulsePeakTapping(popup->Replay_Item);
+    EXPECT_EQ(h.plays(kButtonSound), 1);
+    EXPECT_EQ(Pass_View_No, 5);
     EXPECT_FLOAT_EQ(popup->Level_Item->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(popup->Level_Item->scaleY(), 1.1f);
     h.advanceTicks(12);
@@ -391,7 +412,8 @@
     EXPECT_EQ(popup->Pending_Action, CompleteScreen::kPendingNext);
     EXPECT_EQ(Pass_Bunch_No, s.code);
     EXPECT_EQ(Pass_View_No, indexAfterBuild(s, view));
-    h.advanceTicks(12);
+    toPulsePeakTapping(popup->Replay_Item);
+    EXPECT_EQ(h.plays(kButtonSound), 1);  // the second press is not taken
     EXPECT_FLOAT_EQ(popup->Next_Item->scaleX(), 1.1f);
     EXPECT_FLOAT_EQ(popup->Next_Item->scaleY(), 1.0f);
     const Layer* next = screenAfterFade();
@@ -425,7 +447,8 @@
       EXPECT_EQ(stored(keys::kTimeChallengeLevel), playStage ? s.lastView : o.levelAfter);
       EXPECT_FALSE(h.settings().hasUnflushedChanges());
       EXPECT_TRUE(childrenOf<LevelCompleted_GlimberyQuest>(screen).empty());
-      h.advanceTicks(12);
+      toPulsePeakTapping(popup->Level_Item);
+      EXPECT_EQ(h.plays(kButtonSound), 1);  // the second press is not taken
       EXPECT_FLOAT_EQ(popup->Replay_Item->scaleY(), 1.1f);
       const Layer* replayed = screenAfterFade();
       EXPECT_TRUE(s.opens(replayed));
@@ -474,6 +497,16 @@
     }
     EXPECT_EQ(childrenOf<CompleteScreen>(screen), std::vector<CompleteScreen*>{popup});
     for (Sprite* star : popup->Star_Sprites) EXPECT_EQ(star->numberOfRunningActions() > 0, c.starsFlyingOn);
+    // The buttons left beneath take no second press.
+    const int index = Pass_View_No;
+    const int level = stored(keys::kTimeChallengeLevel);
+    for (const Node* item : {popup->Next_Item, popup->Replay_Item, popup->Level_Item}) h.tap(item);
+    EXPECT_EQ(h.plays(kButtonSound), 1);
+    EXPECT_EQ(Pass_View_No, index);
+    EXPECT_EQ(stored(keys::kTimeChallengeLevel), level);
+    EXPECT_EQ(childrenOf<LevelCompleted_GlimberyQuest>(screen).size(), 1u);
+    EXPECT_EQ(h.scene(), scene.get());
+    EXPECT_FALSE(director().isFading());
     at(6);
     EXPECT_EQ(h.plays(kSparkle), c.starsFlyingOn ? 3 : 0);
     EXPECT_EQ(*c.global, popup);
@@ -513,14 +546,7 @@
   // The learning stage writes neither the hearts nor the level key, so both show what the presses wrote.
   open(1, 5, 1, {2, 4});
   at(1.5);
-  Vec2 replay = test::Harness::centerOf(popup->Replay_Item);
-  Vec2 next = test::Harness::centerOf(popup->Next_Item);
-  h.host().touchDown(1, replay);
-  h.host().touchDown(2, next);
-  h.advanceTicks(1);
-  h.host().touchUp(1, replay);
-  h.host().touchUp(2, next);
-  h.advanceTicks(1);
+  releaseTogether(popup->Replay_Item, popup->Next_Item);
 
   EXPECT_EQ(h.plays(kButtonSound), 1);
   EXPECT_EQ(Pass_View_No, 5);                       // the replay's step back, stepped on by the build
@@ -531,6 +557,39 @@
   EXPECT_TRUE(is<Shapes_Stage_1>(replayed));
   EXPECT_EQ(Pass_View_No, 5);
   EXPECT_EQ(stageShown(replayed), 5);  // the same view again
+}
+
+// The other orders of two buttons: the one released first decides, and the second leaves no trace.
+TEST_F(CompleteScreenTest, TheFirstOfTwoButtonsReleasedInOneTickDecides) {
+  struct Case {
+    const char* name;
+    MenuItemImage* CompleteScreen::*first;
+    MenuItemImage* CompleteScreen::*second;
+    ScreenCheck opens;
+    int heartsAfter;  // from 2
+    int viewAfter;    // from 5, with the learning stage's step on when one is built
+    int stage;        // 0 for the level grid
+  } cases[] = {
+      {"Level, Replay", &CompleteScreen::Level_Item, &CompleteScreen::Replay_Item, &is<FinalLevelsToOpenGame>, 3, 5, 0},
+      {"Level, Next", &CompleteScreen::Level_Item, &CompleteScreen::Next_Item, &is<FinalLevelsToOpenGame>, 3, 5, 0},
+      {"Next, Level", &CompleteScreen::Next_Item, &CompleteScreen::Level_Item, &is<Shapes_Stage_1>, 3, 6, 6},
+      {"Next, Replay", &CompleteScreen::Next_Item, &CompleteScreen::Replay_Item, &is<Shapes_Stage_1>, 3, 6, 6},
+      {"Replay, Level", &CompleteScreen::Replay_Item, &CompleteScreen::Level_Item, &is<Shapes_Stage_1>, 2, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenSixOrFourTeenLevelScreen = 1;  // Level goes to the grid
+    open(1, 5, 1, {2, 4});
+    at(1.5);
+    releaseTogether(popup->*c.first, popup->*c.second);
+
+    EXPECT_EQ(h.plays(kButtonSound), 1);
+    EXPECT_EQ(stored(keys::kTimeChallengeHeart), c.heartsAfter);
+    EXPECT_EQ(Pass_View_No, c.viewAfter);
+    const Layer* opens = screenAfterFade();
+    EXPECT_TRUE(c.opens(opens));
+    EXPECT_EQ(stageShown(opens), c.stage);
+  }
 }
 
 TEST_F(CompleteScreenTest, ButtonsBeneathTheSetCompletedPopupTakeNoSecondPress) {
